The documents-folder test in the start-up tests does not leave the environment as it found it: a preset XDG_CONFIG_HOME is lost, and an unset HOME ends up set but empty. Both variables should return to their earlier state, so that later tests in the same process are unaffected.

To check that DocumentsFolder falls back to the home folder, the test points HOME and XDG_CONFIG_HOME at its temporary folder and cleans up afterwards. The cleanup assumes one particular starting environment. HOME is read with qgetenv and written back with qputenv, which cannot tell an unset variable from an empty one. XDG_CONFIG_HOME is not read at all before it is overwritten, and it is simply removed at the end.

Two starting states show the difference. With XDG_CONFIG_HOME=/tmp/cfg, the present lines leave the variable unset, while the new lines put /tmp/cfg back. With HOME unset, qgetenv gives a null QByteArray and qputenv then creates HOME with an empty value, while the new lines unset it again. In the common case, where HOME is set and XDG_CONFIG_HOME is not, both versions end in the same state. That is why the fault is easy to miss: it only matters on a machine or build runner that sets XDG_CONFIG_HOME, or in a bare environment without HOME.

I record for each variable whether it was set, using qEnvironmentVariableIsSet, together with its value, and restore both from a scope guard. Saving a second QByteArray for XDG_CONFIG_HOME would be shorter, but it would keep the confusion between unset and empty. Since both variables need the same treatment, one local lambda that returns the guard avoids writing that logic twice. QScopeGuard belongs to QtCore, so it needs only an include. A guard also restores the variables if the body is left early, for example by an exception, which statements at the end of the test do not.

The guards have to be created before the qputenv calls, otherwise they would record the temporary folder as the earlier value. They act when the test body ends, so DocumentsFolder still sees the temporary values when it is checked. That expectation stays as it is, and no product code is involved.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QScopeGuard>
 
 namespace kestrum::testing {
 namespace {
@@ -173,12 +174,21 @@
   EXPECT_EQ(globals().Settings.Options.LastDir, QStringLiteral("/home/me/Documents/"));
 
   // Without a documents folder it is the home folder.
-  const QByteArray home = qgetenv("HOME");
+  // The environment gets its earlier state back, unset variables included.
+  const auto restoreAtEnd = [](const char *name) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+      if (wasSet)
+        qputenv(name, value);
+      else
+        qunsetenv(name);
+    });
+  };
+  const auto home = restoreAtEnd("HOME");
+  const auto configHome = restoreAtEnd("XDG_CONFIG_HOME");
   qputenv("HOME", dir.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   EXPECT_EQ(DocumentsFolder(), dir.path() + QLatin1Char('/'));
-  qputenv("HOME", home);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 using FirstWindow = ShellFixture;
